When a check on a Pascal host call fails, the report rarely says how the call went. If the label dialog never opens, the failure prints only the exception the Pascal side raised. That text is empty when the library itself turned the call down and told the operator why. The comparison call from the C host says nothing at all in that case. A failed check on a Pascal call should report how that call ended, in readable terms, including what the operator was told. The C host's call should give its outcome too. What the tests accept must not change.

A `PascalCall` records whether the dialog was shown, the exception text, the heap the unit kept, whether the floating-point mask came back, and the result code. Almost none of this reaches a failure report. Where the tests assert `call.shown`, the only extra text is `call.exception`, and the checks beside that assertion print just their own operand.

That matters because an exception on the Pascal side is only one way for the dialog to stay closed. The library can also refuse a parameter block, find no display, or be called from the wrong thread. In those cases it reports the failure and returns normally, so the Pascal code has nothing to catch and `exception` stays empty. The explanation then lies in the result code and in the messages the recording sink took, and `ASSERT_TRUE` ends the test before a later check can bring them up.

Suppose the library refuses the block. `shown` is false, `exception` is empty and `result` is 4. Today the assertion says that `call.shown` is false and adds an empty string, so whoever reads it has to rerun the test under a debugger. With the new lines the same failure carries a trace that reads "Pascal call: dialog not shown, result 4 (KV_RESULT_REFUSED_BLOCK), exception none, heap kept 0 bytes, exception mask restored", assuming the heap and mask are in order. The refusal's own message follows on a line of its own.

A second example is a leak: the dialog opens and closes properly, but `heapKept` is 48. Today the `EXPECT_EQ` shows 48 against 0 and nothing more. It still does, but the trace now adds that the dialog was shown, that the result was 1 (KV_RESULT_CLOSED) and that no exception was raised. The reader can then tell a leak on the normal path from one left behind by an aborted call.

I could append more text to each assertion, but every test has several checks on the same call and each would need the same tail. The next check somebody writes would probably lack it. A `SCOPED_TRACE` placed right after `callPascal` covers every later check in that scope, including ones added in future. The description itself goes into a `PrintTo` for `PascalCall`, which `::testing::PrintToString` picks up. Since the trace already contains the exception, the two `ASSERT_TRUE(call.shown)` lines no longer need to stream it.

The result code needs a name, because a bare 4 or 5 sends the reader to the library's header. `resultName` maps the `KV_RESULT_*` constants with a switch, so it does not depend on their numeric order as a table of strings would. The number is printed next to the name. If the library ever returns a value the switch does not know, the report shows that value with "unknown result" instead of hiding it.

The messages have to be collected with some care. The sink belongs to the fixture and keeps everything it has recorded, while a test may make several calls in a loop. If I copied the whole list, the second product's report could blame it for a message the first one caused. `callPascal` therefore notes how many messages exist before the call and stores only the later ones in the new `messages` member. That member comes last in the struct, so the order of the values already returned stays as it is.

The C host's call in the comparison test is a different case, because it produces no `PascalCall`. Its `EXPECT_TRUE` around `whileDialogOpen` has no explanation of any kind today. I add the name of `ShowKvBarcodeResult()` and the text of the last recorded message. Asking for the element at `size() - 1` through `value` is safe on an empty list, since it then yields a default message with empty text. The last message could in principle stem from the earlier Pascal call, but the trace lists that call's messages separately, so the two can be told apart.

In the test of values the block cannot carry, the trace needs a slightly different reading. There the Pascal side is expected to raise before the library is reached, so the result shown is the one left by whatever call came before. That is exactly what the test compares with `resultBefore`, and having its name in the report helps if the two ever differ. The expected exception appears in the trace as well, which does no harm because traces are printed only for failures.

No condition or expected value changes, so a run that passes now should pass afterwards with the same output. I see no need for a test of the descriptions themselves, as they only serve failure reports. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the trace appears and that accented message text comes through `toStdString` legibly.

@@ -84,15 +84,49 @@
 }
 
 // What one call of the Pascal host left: the exception it raised, the bytes the unit kept,
-// whether the Pascal program's floating-point exception mask was back after the call, and what
-// ShowKvBarcodeResult said then.
+// whether the Pascal program's floating-point exception mask was back after the call, what
+// ShowKvBarcodeResult said then, and the messages the operator was given during the call.
 struct PascalCall {
     bool shown;
     QString exception;
     intptr_t heapKept;
     bool maskRestored;
     int32_t result;
+    QStringList messages;
 };
+
+const char *resultName(int32_t result)
+{
+    switch (result) {
+    case KV_RESULT_NO_CALL:
+        return "KV_RESULT_NO_CALL";
+    case KV_RESULT_CLOSED:
+        return "KV_RESULT_CLOSED";
+    case KV_RESULT_PRINTED:
+        return "KV_RESULT_PRINTED";
+    case KV_RESULT_NO_DISPLAY:
+        return "KV_RESULT_NO_DISPLAY";
+    case KV_RESULT_REFUSED_BLOCK:
+        return "KV_RESULT_REFUSED_BLOCK";
+    case KV_RESULT_WRONG_THREAD:
+        return "KV_RESULT_WRONG_THREAD";
+    case KV_RESULT_ERROR:
+        return "KV_RESULT_ERROR";
+    default:
+        return "unknown result";
+    }
+}
+
+// The whole outcome of a call, for the trace of the checks that follow it.
+void PrintTo(const PascalCall &c, std::ostream *os)
+{
+    *os << "Pascal call: dialog " << (c.shown ? "shown" : "not shown") << ", result " << c.result << " ("
+        << resultName(c.result) << "), exception "
+        << (c.exception.isEmpty() ? QStringLiteral("none") : c.exception).toStdString() << ", heap kept "
+        << c.heapKept << " bytes, exception mask " << (c.maskRestored ? "restored" : "not restored");
+    for (const QString &text : c.messages)
+        *os << "\n  message: " << text.toStdString();
+}
 
 class PascalHostTest : public ::testing::Test {
 protected:
@@ -111,9 +145,14 @@
         intptr_t heapKept = -1;
         int32_t result = -1;
         bool maskRestored = false;
+        // The sink keeps the messages of earlier calls too.
+        const auto messagesBefore = sink->messages.size();
         const bool shown = whileDialogOpen(
             [&] { maskRestored = send(product, message, sizeof message, &heapKept, &result) != 0; }, whileOpen);
-        return {shown, QString::fromUtf8(message), heapKept, maskRestored, result};
+        QStringList messages;
+        for (const RecordingSink::Message &m : sink->messages.mid(messagesBefore))
+            messages.append(m.text);
+        return {shown, QString::fromUtf8(message), heapKept, maskRestored, result, messages};
     }
 
     ScopedWindowsDir dir;
@@ -137,7 +176,8 @@
             shown = slotsOf(d);
             expectFloatingPointExceptionsMasked();
         });
-        ASSERT_TRUE(call.shown) << call.exception.toStdString();
+        SCOPED_TRACE(::testing::PrintToString(call));
+        ASSERT_TRUE(call.shown);
         EXPECT_EQ(call.exception, QString());
         EXPECT_EQ(call.heapKept, 0);
         EXPECT_TRUE(call.maskRestored);
@@ -163,7 +203,8 @@
 {
     Slots fromPascal{};
     const PascalCall call = callPascal(OtherKinds, [&](TMainBarcode &d) { fromPascal = slotsOf(d); });
-    ASSERT_TRUE(call.shown) << call.exception.toStdString();
+    SCOPED_TRACE(::testing::PrintToString(call));
+    ASSERT_TRUE(call.shown);
     EXPECT_EQ(call.heapKept, 0);
 
     // The same values as a C host lays them out.
@@ -185,7 +226,9 @@
     kvtest_set_byte(block, 11, 1);
     Slots fromC{};
     EXPECT_TRUE(whileDialogOpen([block] { ShowKvBarcode(kvtest_block_elements(block)); },
-                                [&](TMainBarcode &d) { fromC = slotsOf(d); }));
+                                [&](TMainBarcode &d) { fromC = slotsOf(d); }))
+        << "C host's call: result " << resultName(ShowKvBarcodeResult()) << ", last message: "
+        << sink->messages.value(sink->messages.size() - 1).text.toStdString();
     kvtest_block_free(block);
 
     EXPECT_EQ(fromPascal, fromC);
@@ -209,6 +252,7 @@
         SCOPED_TRACE(c.product);
         const int32_t resultBefore = ShowKvBarcodeResult();
         const PascalCall call = callPascal(c.product);
+        SCOPED_TRACE(::testing::PrintToString(call));
         EXPECT_FALSE(call.shown);
         EXPECT_EQ(call.exception, QString::fromUtf8(c.exception));
         // The library never saw the call.
